Several checks on results and progress messages would still pass if the behaviour they describe were broken. The direct metric check expects only zero averages, so it cannot notice values taken from the wrong column. The average and maximum wait files are exercised only with labels turned off. Progress counts are compared only as a sum, and no completed run leaves a remainder for the last message. The empty-list run ignores its exit status, and the stopped run accepts any non-empty set of messages. Please make these checks fail when the results are wrong, without loosening what they require today.

The weakness is in the tests and not in the engine: a number of expectations are satisfied by wrong results as well as by right ones. I want each affected test to pin the value its comment or name already talks about. The program itself stays as it is, so every new expectation has to follow from behaviour that the code and the existing checks already establish.

I start with `ComputeResults`. The check on a run without requests expects `average_wait` to be 0.0 and `seek_with_blocks` to be -2 for `kSstf`. The accounts passed there are all default values, so an implementation that always returned a zero average, or that read the accounts of a neighbouring scheduler, would satisfy both lines. What is missing is a call whose accounts differ from column to column and whose averages are not zero.

I therefore give every simulated scheduler its own numbers: with n running from 1 to 7, the seek total is 100n, the wait total is 4n + 2 and the maximum wait is 10n. With 4 requests and a block time of 3, the block transfers add (4 - 1) x 3 = 9 to each seek total. For SSTF, n is 2, so I expect a seek of 200, 209 with blocks, a maximum wait of 20 and an average of 10 / 4 = 2.5. Any swap between two simulated columns changes at least one of these values.

The averages all end in .5, which a double holds exactly, so a plain `EXPECT_EQ` is enough and no tolerance is needed. I call the function a second time with the same accounts and FCFS marked as skipped. FCFS must then average 0.0 while SSTF keeps its 2.5, which separates skipping one column from zeroing them all.

The columns after the simulated ones belong to BO-PATH and SATF, which this engine reports but does not simulate. For them I pin only the seek, the maximum wait and the average, all of which are 0 in the CSV rows the tests already expect. I leave their block total out of the new test, because it is not a plain zero and this test is about which accounts a column takes.

The CSV tests have a similar gap. The run that writes a wait file and a maximum-wait file passes `-d`, which turns the label rows off. If the label row were written to the seek file alone, that run would not notice. I want the average-wait and maximum-wait files to face the same expectation as the seek file: one label row, then one data row per run.

For this I use the default request list of `RunOnList`, a single request on cylinder 3 with the head starting on 0. That request waits 3 ticks for every simulated scheduler, so its average and its maximum are both 3 and both files hold the same text. Two runs per file show that the label row is not repeated. The identical values could not reveal a swap between the two files, but the existing test with the list "3 5" already expects different rows in them, so I do not repeat that here.

I run each option with a folder of its own instead of passing both in one run. With a single result file, the check that the console output ends at the start message also shows that this file alone is enough to suppress the report. That would be hidden if another result file were open at the same time.

The empty-list case currently throws away what `RunOnList` returns and looks only at the CSV row. A run that wrote the row and still reported failure would go unnoticed, and a run that failed early would show an empty file without the engine's message. Keeping the result and checking its status, with `err` in the failure text, handles both cases.

The progress test is the clearest example. Today it checks the number of messages and adds up their counts. For `-c:100` that means 72 messages and a sum of 7000. Suppose the first progress message carried 150 and the second 50: there would still be 72 messages and the sum would still be 7000, so the present checks would pass. With the expected count of each message in the table, the first one fails because 150 is not 100.

The table therefore needs two more values per case: the count in every progress message but the last, and the count in the last one. For the four present cases the last count is 0. With `-c:-1` there is only the last message, so the chunk value is never compared and I put 0 there. With `-c:-2` every service is reported on its own, so the chunk value is 1.

Those cases all divide evenly, which means that the remainder mentioned in the comment is never anything but zero. A chunk of 300 changes that: 7000 services make 23 full chunks, or 6900, and leave 100 for the last message. Together with the hello that is 25 messages. An engine that always sent 0 at the end would fail here, and the present cases could not show it. The comment has to mention this case as well, because "0 here" would no longer describe the whole table.

For the stopped run, the test accepts any non-empty set of messages whose last one is a progress message. No `-c:` is given, so services are not counted, and the link should send exactly a hello and a last progress message with the count 0. Requiring two messages is stricter than requiring at least one, and it still guards the calls to `front()` and `back()`.

The stopped run also leaves a file that holds nothing but the label row. I complete a run into the same file afterwards and expect the existing label row followed by the single row of 3s. This shows that a stop leaves the file in a usable state and that the next run does not write the labels again. Under the present lines the test ends before anyone uses the file a second time, so a duplicated label row would pass.

@@ -25,6 +25,35 @@
   EXPECT_EQ(empty[kSstf].seek_with_blocks, -2);
 }
 
+TEST(ComputeResultsTest, EverySimulatedColumnTakesItsOwnAccounts) {
+  // Four requests with 3 TU per block: every seek total gains (4 - 1) x 3.
+  // The n-th scheduler waits 4n + 2 in all, n + 0.5 on average.
+  std::vector<Accounts> accounts;
+  for (int algo = kFcfs; algo < kAlgoCount; ++algo) {
+    const uint32_t n = static_cast<uint32_t>(algo) + 1;
+    accounts.push_back(Accounts{int64_t{n} * 100, n * 4 + 2, n * 10});
+  }
+  RunResults results = ComputeResults(accounts, 4, 3, false);
+  for (int algo = kFcfs; algo < kAlgoCount; ++algo) {
+    SCOPED_TRACE(algo);
+    EXPECT_EQ(results[algo].seek, accounts[algo].seek_total);
+    EXPECT_EQ(results[algo].seek_with_blocks, accounts[algo].seek_total + 9);
+    EXPECT_EQ(results[algo].max_wait, accounts[algo].max_wait);
+    EXPECT_EQ(results[algo].average_wait, algo + 1.5);
+  }
+  // BO-PATH and SATF are not simulated.
+  for (size_t column = kAlgoCount; column < results.size(); ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(results[column].seek, 0);
+    EXPECT_EQ(results[column].max_wait, 0u);
+    EXPECT_EQ(results[column].average_wait, 0.0);
+  }
+  // Skipping FCFS takes the average of FCFS alone.
+  RunResults skipped = ComputeResults(accounts, 4, 3, true);
+  EXPECT_EQ(skipped[kFcfs].average_wait, 0.0);
+  EXPECT_EQ(skipped[kSstf].average_wait, 2.5);
+}
+
 // Head 0, block time 1 and a manual list typed at the console: `requests`
 // "3" makes every simulated scheduler seek 3 and wait 3.
 AppRun RunOnList(std::vector<std::string> more, const std::string& requests = "3") {
@@ -59,6 +88,21 @@
   }
   EXPECT_EQ(ReadFile(dir / "s.csv"),
             std::string(kLabelRow) + "\n,3,3,3,3,3,3,3,0,0\n,3,3,3,3,3,3,3,0,0\n");
+}
+
+TEST(CsvTest, EachWaitFileGetsItsLabelRowOnceToo) {
+  // One request served at tick 3: the average and the maximum wait are 3.
+  for (const char* option : {"-w:", "-xw:"}) {
+    SCOPED_TRACE(option);
+    TempDir dir;
+    for (int run = 0; run < 2; ++run) {
+      AppRun result = RunOnList({option + dir / "wait.csv"});
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_THAT(result.out, EndsWith("\nSimulation Started....\n"));  // no report
+    }
+    EXPECT_EQ(ReadFile(dir / "wait.csv"),
+              std::string(kLabelRow) + "\n,3,3,3,3,3,3,3,0,0\n,3,3,3,3,3,3,3,0,0\n");
+  }
 }
 
 TEST(CsvTest, NoLabelsFirstColumnValuesAndSkippedFcfs) {
@@ -72,20 +116,30 @@
   EXPECT_EQ(ReadFile(dir / "s.csv"), "seek,0,5,5,5,5,5,5,0,0\n");
   EXPECT_EQ(ReadFile(dir / "x.csv"), "1.5,0,6,6,6,6,6,6,0,0\n");
   // An empty list still writes a row, with zero averages.
-  RunOnList({"-d", "-w:" + dir / "empty.csv"}, "");
+  AppRun empty = RunOnList({"-d", "-w:" + dir / "empty.csv"}, "");
+  EXPECT_EQ(empty.status, 0) << empty.err;
   EXPECT_EQ(ReadFile(dir / "empty.csv"), ",0,0,0,0,0,0,0,0,0\n");
 }
 
 TEST(LinkTest, ProgressCountsEveryServiceOfEveryScheduler) {
   // 1000 requests at tick 0: 7000 services, 6000 with -FCFS, posted after
-  // the hello in chunks of 100 and a final message with the rest (0 here).
-  // Without a chunk (-1) only the final message is posted; any other chunk
-  // below 1 reports every service on its own.
+  // the hello in chunks of 100 and a final message with the rest: 0 for
+  // these, 100 after 23 chunks of 300. Without a chunk (-1) only the final
+  // message is posted; any other chunk below 1 reports every service on its
+  // own.
   const struct {
     const char* option;
     uint32_t served;
     size_t posts;
-  } kCases[] = {{"-c:100", 7000, 72}, {"-FCFS", 6000, 62}, {"-c:-1", 0, 2}, {"-c:-2", 7000, 7002}};
+    uint32_t chunk;  // the count in every progress message but the last
+    uint32_t rest;   // the count in the last one
+  } kCases[] = {
+      {"-c:100", 7000, 72, 100, 0},
+      {"-FCFS", 6000, 62, 100, 0},
+      {"-c:300", 7000, 25, 300, 100},
+      {"-c:-1", 0, 2, 0, 0},
+      {"-c:-2", 7000, 7002, 1, 0},
+  };
   for (const auto& c : kCases) {
     AppRun run = RunApp(Quiet({"-hw:3", "-c:100", "-t:1000", "-n:0", "-r:5", c.option}));
     EXPECT_EQ(run.status, 0) << run.err;
@@ -95,6 +149,8 @@
     uint32_t served = 0;
     for (size_t i = 1; i < run.posts.size(); ++i) {
       EXPECT_EQ(run.posts[i].message, kProgressMessage);
+      const bool last = i + 1 == run.posts.size();
+      EXPECT_EQ(run.posts[i].wparam, last ? c.rest : c.chunk) << c.option << ", message " << i;
       served += run.posts[i].wparam;
     }
     EXPECT_EQ(served, c.served) << c.option;
@@ -107,8 +163,15 @@
                       /*stop=*/true);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(ReadFile(dir / "s.csv"), std::string(kLabelRow) + "\n");
-  ASSERT_FALSE(run.posts.empty());
+  // Hello, then the last progress message, which counts nothing without -c:.
+  ASSERT_EQ(run.posts.size(), 2u);
+  EXPECT_EQ(run.posts.front().message, kHelloMessage);
   EXPECT_EQ(run.posts.back().message, kProgressMessage);
+  EXPECT_EQ(run.posts.back().wparam, 0u);
+  // The next completed run finds the label row there and adds only its data.
+  AppRun next = RunOnList({"-s:" + dir / "s.csv"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(ReadFile(dir / "s.csv"), std::string(kLabelRow) + "\n,3,3,3,3,3,3,3,0,0\n");
 }
 
 // A stop takes effect wherever the run spends its time: while millions of
